The shop walk tests do not cover a resumed run whose recorded number falls inside a list page, or at the boundary between two list pages of one category. A user can stop at any item, so an off-by-one there would lose an item or download one twice. Please cover these resume points.

The resume number means that items at or below it are already on disk, so a resumed walk has to pass over exactly that many cells and download the next one. The comparison is most likely to go wrong where a list page is only partly done, or where the number coincides with the last cell of a page and the category continues on another. As far as I know, the existing resume test uses one number that ends a category, which leaves both situations open; that still has to be checked against its fixture.

I use the layout 3 shop, because its 23 item ids run from 3001 to 3023 without a gap and its first category probably has 20 items on page 1 and the 21st on page 2. The expected downloads then follow directly from the resume number, as `itemRange(3001 + resumeItemNumber, 3023)`. A single data column is therefore enough, and a second column with the first expected item would only repeat the arithmetic. A separate data-driven test also leaves the existing resume checks as they are.

With a resume number of 3, the first item page requested should be 3004 and the grid should get 20 rows. With 19, the walk should pick up the last item of page 1, which is 3020, and give 4 rows. With 20, it should start at 3021 and give 3 rows. An off-by-one in either direction changes both the list of item pages and the row count.

Passing over cells must not disturb the numbering, so the test also pins `collectedCount` and the stored `kBreakPointNum` at 23 for each number. For 20, the whole first list page is passed over, yet it still has to be read because its cells are counted, so I check that its address is requested. The opening comment of the file lists what the tests check, so it should mention resumed runs too.

@@ -1,7 +1,8 @@
 /*
  * Runs CollectTaobaoShop end to end against shop fixtures served through a local proxy. It checks
  * the order of the pages it requests, the status texts it shows, the rows it adds and the
- * break-point values it leaves in the settings. Crawl wraps a session over a temporary folder and
+ * break-point values it leaves in the settings, and which items a resumed run still downloads.
+ * Crawl wraps a session over a temporary folder and
  * a fake window, with a stop command that counts its calls, sets stopRequested and flushes output
  * once the header is written. Three fixture layouts cover category lists, start-offset lists and a
  * second list on the page; other tests build shop pages on the spot with setContent, which init
@@ -402,6 +403,30 @@
             QStringLiteral("[女装]分类共有商品21个，已采集商品1个，正在采集第1页内容......")));
     }
 
+    void resumeInsideACategory_data() {
+        QTest::addColumn<int>("resumeItemNumber");
+        QTest::newRow("middle of the first list page") << 3;
+        QTest::newRow("one item left on the first list page") << 19;
+        QTest::newRow("first list page done, second not begun") << 20;
+    }
+
+    void resumeInsideACategory() {
+        QFETCH(int, resumeItemNumber);
+
+        Crawl crawl(kLayout3);
+        crawl.session->state().resumeItemNumber = resumeItemNumber;
+        crawl.run();
+
+        // The ids of this shop run from 3001 to 3023 in walking order, so item n has id 3000 + n.
+        const QStringList pages = pagesRequested(*m_server);
+        QCOMPARE(pages.filter(kItem), itemRange(3001 + resumeItemNumber, 3023));
+        QCOMPARE(crawl.window.rows.size(), 23 - resumeItemNumber);
+        // The first list page is read even when all its items are passed over: its cells count.
+        QVERIFY(pages.contains(kLayout3 + QStringLiteral("?page_num=1&cat=301&search=y")));
+        QCOMPARE(crawl.session->state().collectedCount, 23);
+        QCOMPARE(crawl.ini(SettingsKeys::kBreakPointNum), QStringLiteral("23"));
+    }
+
     void stopInTheMiddleOfAListPage_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("Taobao Assistant") << int(PlatformConstants::TaobaoAssistant);
